Simplify how the Notification Center controller code creates its objects and positions the sheet. The same create-and-adopt expression is spelled out for the modes, the mode view controller, the view controller and the bulletin window controller, and the typed `view` message is repeated as well. The modes go through a temporary list before they are added, and revealing the sheet is split between two distant functions, one of which only the other calls. Each of these steps should be written once and read in one place. Behaviour must stay the same: mode classes, titles and order, sheet geometry, clamping and class names.

The code repeats one idiom wherever it needs a new object: `StrongRef<X>::adopt(sim::create<X>(...))`. It appears in `newMode`, in the load of the view for `m_modeViewController`, in the controller's init for `m_viewController`, and in `setNotificationCenterController` for the bulletin window controller. For the two controllers that have their own C++ type, the type name is written three times in one statement, and the one for `SBNotificationCenterViewController` needs three lines. The adoption matters, because `sim::create` returns a reference that the caller already owns, and constructing a `StrongRef` from it directly would retain it a second time and leak it.

The second repetition is `msg<UIView *>(controller, "view"_sel)`. It is sent to the mode view controller when its view is put into the sheet and again when that view gets its frame, and to the view controller itself in `backdropView` and at the start of `layOutSheet`. The result type has to be spelled correctly each time, since `msg` casts the implementation to the sender's signature. One small function that takes a `UIViewController *` settles that type once, and both controller types derive from `UIViewController`.

For creation I want a template, `newObject<T>`, whose class argument defaults to `T::class_()`. The two typed controllers then need only their type. The modes and the bulletin window controller still pass a class looked up by name, because they are created as plain `UIViewController` and `NSObject`, and the default would pick the wrong class for them. Making the class argument mandatory would also work, but it would keep the type name doubled in exactly the statements that are longest today.

`addModes` has a detour of its own. It builds a `std::vector` of strong references, fills it with the result of `newMode`, and then walks it to send `addViewController:`. Nothing reads the list apart from that loop, so it only separates creating a mode from adding it. A function that creates, titles and adds one mode makes the vector unnecessary, and the generation branch then reads as the list of modes itself.

The order of the modes has to survive this. On iOS 7 the present lines add Today, All and Missed, and on the later generations Today and Notifications. With `addMode` called in the same order, the mode view controller receives the same `addViewController:` messages with the same classes and titles. What does shift is that Today is now added before the next mode is created, whereas today all of them exist before the first is added. I expect no effect from that, because creating a mode is only alloc, init and `setTitle:` on a separate object, but it is the one difference in message order that I should keep in mind.

Lifetime is the other point in that function. The vector keeps all the modes alive until the loop ends, while a local reference in `addMode` is released as soon as its mode has been added. The mode view controller must therefore retain what it is given. It already has to, since the vector goes away when `addModes` returns and the modes are needed long after that, and its `m_viewControllers` member is an `NSArray`, which retains its objects.

The sheet's position is the third awkward spot. `setRevealedFraction` clamps the fraction, stores it in the view controller and calls `layOutSheet`, which reads it back from there to compute the sheet's frame. `layOutSheet` has no other caller, yet it sits well above, with unrelated functions in between. Someone who wants to know what a fraction of 0.25 does has to read both. I prefer one function that takes the fraction, stores it and lays the sheet out.

There are two ways to fold them. I could move the clamping up into `layOutSheet` and have it take the view controller, but then whoever holds the `SBNotificationCenterController` would have to write `self->m_viewController` at each call. Keeping `setRevealedFraction` with its present signature leaves its callers as they are, and the layout moves to where the fraction is decided. The member `m_revealedFraction` must still be stored even though the layout can now use the local value, because the gesture handling compares it with the open threshold when the finger lifts.

One ordering trap comes with the fold. It is tempting to fetch the view controller's parts into locals at the top of the function, but `m_modeViewController`, `m_sheetView` and `m_backdropView` are set when the view loads. On first use they are still nil until the `view` message has been sent. So I store the fraction, ask for the view, and only then read the mode view controller into a local. That matches the present order, in which `layOutSheet` asks for the view before it touches any of those members.

Two inputs show that the geometry stays put. For a fraction of 0.25 on a 960-point screen, the present code stores 0.25 and puts the sheet's top at −(1 − 0.25) · 960, which is −720. The new code computes the same expression from the clamped local and sends the same frame. For a fraction of 1.2, `std::clamp` gives 1 in both versions, so the sheet's top is at 0 and the stored value is 1, not 1.2.

The other frames do not change either. The backdrop still fills the sheet at its origin with the full size, and the modes still start 20 points down with a height of `size.height - 20`, which is 940 on that screen. The sequence of messages also remains: sheet frame, backdrop frame, mode view frame, then `_layoutModes`, then `layoutIfNeeded` on the root view. I want to keep that sequence, since layout that runs before the frames are set would use the old size.

`setNotificationCenterController` is called both with a controller and with `nil`, when the shared controller is set up and when it is cleared. The conditional therefore has to stay: a controller creates a fresh `SBBulletinWindowController`, and `nil` leaves an empty reference. Only the creation inside the first branch becomes shorter. Both branches still have the type `StrongRef<NSObject>`, so the conditional expression needs no conversion.

The new functions belong in the file's unnamed namespace, ahead of the code that uses them, and nothing in a header needs to change. They could be useful to other SpringBoard code, but moving them into a shared header is a separate decision that this cleanup does not need. No registered selector, class name or ivar is involved, so lookups by name give the same answers as before.

A test should pin down what a reader might worry about here. It can check the classes and titles of the modes in order for iOS 7 and for a later generation, the sheet's frame for fractions of 0, 0.25 and 1.2, and that the first reveal works when the view has not been loaded yet. It is also worth checking that `sharedInstance` of `SBBulletinWindowController` answers an object after a controller is set and `nil` after it is cleared. All of these should hold under the present code too, which is the right property for a refactoring.

@@ -29,14 +29,26 @@
 // only while a notification center controller is set.
 StrongRef<NSObject> g_bulletinWindowController;
 
-// Instantiates the class looked up by name as a view controller and gives it the title; the
+// Creates an object of the class, by default the one registered for T, with alloc and init; the
 // returned reference holds the new object.
-StrongRef<UIViewController> newMode(const char *className, NSString *title)
-{
-    auto mode =
-        StrongRef<UIViewController>::adopt(sim::create<UIViewController>(objc_getClass(className)));
+template <class T> StrongRef<T> newObject(Class cls = T::class_())
+{
+    return StrongRef<T>::adopt(sim::create<T>(cls));
+}
+
+// The controller's view. Asking for it has UIKit load it if it isn't loaded yet.
+UIView *viewOf(UIViewController *controller)
+{
+    return msg<UIView *>(controller, "view"_sel);
+}
+
+// Instantiates the class looked up by name as a view controller, gives it the title and adds it
+// after the modes already there.
+void addMode(SBModeViewController *modes, const char *className, NSString *title)
+{
+    auto mode = newObject<UIViewController>(objc_getClass(className));
     msg<void, NSString *>(mode, "setTitle:"_sel, title);
-    return mode;
+    msg<void, UIViewController *>(modes, "addViewController:"_sel, mode);
 }
 
 // The modes SpringBoard adds as it builds the sheet, by generation.
@@ -44,16 +56,13 @@
 {
     // Today comes first on every generation; iOS 7 splits notifications into All and Missed modes,
     // where later generations have a single mode.
-    std::vector<StrongRef<UIViewController>> list;
-    list.push_back(newMode("SBTodayViewController", "Today"_ns));
+    addMode(modes, "SBTodayViewController", "Today"_ns);
     if (sim::currentGeneration() == sim::iOS7) {
-        list.push_back(newMode("SBNotificationsAllModeViewController", "All"_ns));
-        list.push_back(newMode("SBNotificationsMissedModeViewController", "Missed"_ns));
+        addMode(modes, "SBNotificationsAllModeViewController", "All"_ns);
+        addMode(modes, "SBNotificationsMissedModeViewController", "Missed"_ns);
     } else {
-        list.push_back(newMode("SBNotificationsViewController", "Notifications"_ns));
+        addMode(modes, "SBNotificationsViewController", "Notifications"_ns);
     }
-    for (const auto &mode : list)
-        msg<void, UIViewController *>(modes, "addViewController:"_sel, mode);
 }
 
 namespace imp {
@@ -66,10 +75,9 @@
     self->m_sheetView = sim::newView(UIView::class_(), CGRectZero);
     self->m_backdropView =
         _UIBackdropView::create(kDefaultBlurRadius, UIColor::colorWithWhiteAlpha(0.1, 1), 0.6);
-    self->m_modeViewController = StrongRef<SBModeViewController>::adopt(
-        sim::create<SBModeViewController>(SBModeViewController::class_()));
+    self->m_modeViewController = newObject<SBModeViewController>();
     sim::addSubview(self->m_sheetView, self->m_backdropView);
-    sim::addSubview(self->m_sheetView, msg<UIView *>(self->m_modeViewController, "view"_sel));
+    sim::addSubview(self->m_sheetView, viewOf(self->m_modeViewController));
     sim::addSubview(view, self->m_sheetView);
     msg<void, UIView *>(self, "setView:"_sel, view);
     addModes(self->m_modeViewController);
@@ -79,7 +87,7 @@
 // before it is returned.
 _UIBackdropView *backdropView(SBNotificationCenterViewController *self, SEL)
 {
-    msg<UIView *>(self, "view"_sel);
+    viewOf(self);
     return self->m_backdropView;
 }
 
@@ -87,25 +95,6 @@
 void viewControllerViewWillAppear(SBNotificationCenterViewController *self, SEL, BOOL animated)
 {
     msg<void, BOOL>(self->m_modeViewController, "viewWillAppear:"_sel, animated);
-}
-
-// The sheet hangs from the top edge by the revealed part of the screen's height.
-void layOutSheet(SBNotificationCenterViewController *self)
-{
-    UIView *view = msg<UIView *>(self, "view"_sel);
-    CGSize size = view->bounds().size;
-    // With fraction f and height h the sheet's top is at −(1−f)·h: f = 0 hides it wholly above the
-    // screen, and f = 0.25 on a 960-point screen puts it at −720, showing its bottom 240 points.
-    CGRect sheet = {{0, -(1 - self->m_revealedFraction) * size.height}, size};
-    sim::setFrame(self->m_sheetView, sheet);
-    sim::setFrame(self->m_backdropView, {{0, 0}, size});
-    // The modes start 20 points down the sheet, leaving that strip to the backdrop alone.
-    sim::setFrame(msg<UIView *>(self->m_modeViewController, "view"_sel),
-                  {{0, 20}, {size.width, size.height - 20}});
-    // The modes are laid out for the new size, then the root view at once, so the new frames take
-    // effect now rather than at the next layout pass.
-    msg<void>(self->m_modeViewController, "_layoutModes"_sel);
-    msg<void>(view, "layoutIfNeeded"_sel);
 }
 
 SBNotificationCenterController *sharedController(id, SEL)
@@ -118,9 +107,7 @@
     // Returns nil when the superclass's init fails, leaving the members unset.
     if (!msgSuper<id>(SBNotificationCenterController::class_(), self, _cmd))
         return nil;
-    self->m_viewController = StrongRef<SBNotificationCenterViewController>::adopt(
-        sim::create<SBNotificationCenterViewController>(
-            SBNotificationCenterViewController::class_()));
+    self->m_viewController = newObject<SBNotificationCenterViewController>();
     self->m_window = sim::newView<UIWindow>(UIWindow::class_(), CGRectZero);
     msg<void, UIWindowLevel>(self->m_window, "setWindowLevel:"_sel, kNotificationCenterLevel);
     // A downward swipe sends _handleShowNotificationsGesture: to this controller; as the delegate,
@@ -131,12 +118,29 @@
     return self;
 }
 
+// Stores the revealed fraction and lays the sheet out for it: the sheet hangs from the top edge by
+// that part of the screen's height.
 void setRevealedFraction(SBNotificationCenterController *self, CGFloat fraction)
 {
+    SBNotificationCenterViewController *viewController = self->m_viewController;
     // Clamped, so a drag past the screen's bottom (a fraction of 1.2, say) lays the sheet out
     // fully open at 1.
-    self->m_viewController->m_revealedFraction = std::clamp<CGFloat>(fraction, 0, 1);
-    layOutSheet(self->m_viewController);
+    fraction = std::clamp<CGFloat>(fraction, 0, 1);
+    viewController->m_revealedFraction = fraction;
+    // Loading the view makes the sheet, the backdrop and the modes, so it comes before their use.
+    UIView *view = viewOf(viewController);
+    SBModeViewController *modes = viewController->m_modeViewController;
+    CGSize size = view->bounds().size;
+    // With fraction f and height h the sheet's top is at −(1−f)·h: f = 0 hides it wholly above the
+    // screen, and f = 0.25 on a 960-point screen puts it at −720, showing its bottom 240 points.
+    sim::setFrame(viewController->m_sheetView, {{0, -(1 - fraction) * size.height}, size});
+    sim::setFrame(viewController->m_backdropView, {{0, 0}, size});
+    // The modes start 20 points down the sheet, leaving that strip to the backdrop alone.
+    sim::setFrame(viewOf(modes), {{0, 20}, {size.width, size.height - 20}});
+    // The modes are laid out for the new size, then the root view at once, so the new frames take
+    // effect now rather than at the next layout pass.
+    msg<void>(modes, "_layoutModes"_sel);
+    msg<void>(view, "layoutIfNeeded"_sel);
 }
 
 void beginPresentation(SBNotificationCenterController *self, SEL)
@@ -237,7 +241,7 @@
     // Replacing or clearing the controller also replaces or clears the bulletin window controller.
     g_controller = controller;
     g_bulletinWindowController =
-        controller ? StrongRef<NSObject>::adopt(create(objc_getClass("SBBulletinWindowController")))
+        controller ? newObject<NSObject>(objc_getClass("SBBulletinWindowController"))
                    : StrongRef<NSObject>();
 }
 
